The month-end window test leaves gaps in what it promises. It says a dry run leaves the picture unchanged, yet afterwards it looks only at the summary and the count of April pay rows. The deduction and net pay bars are never compared with any amount, and closing the same month a second time is not tried. Please have the test confirm that a dry run changes neither the chart nor the company's stored month, that the March and April bars show the right deductions and net pay, and that a second real run reproduces the same rows and picture.

The comment above the dry run promises three things: figures, nothing stored, and the picture unchanged. The checks after the dry run cover the first two only in part. They look for the dry-run line in the summary and count the `hx_pay` rows of month 04. Nothing reads the chart or its change text at that point, so the promise about the picture is only a comment.

That gap matters because a dry run does work out figures. Suppose the window handed those figures to the chart. The summary would still contain its line and the count would still be 0, so the present lines would pass while the user sees an April that was never stored. With the new checks, the last month has to stay `0|0|0|0` and the change text has to stay as it was before the run, so such a fault fails the test.

The bars have a similar gap. The present amounts are checked on `pay` alone: 400 at index 10 for March, and the stored sum divided by 10000 at index 11 for April. If deductions and net pay were drawn in each other's place, those checks would not notice. For March, the two stored rows add up to 200,000 won of deductions and 3,800,000 won of net pay, so the month should read `400|20|380|2`. With the two sets swapped it would read `400|380|20|2`, and the comparison would fail.

To compare a whole picture at several moments, I want a small local reader, `DrawnMonths`, which turns the chart into one text per month: pay, deductions, net and headcount. The alternative is to keep pointers to the series and read them again later. I avoid that because the chart probably replaces its series when it draws again, which would leave the earlier pointers dangling. A copied list of texts stays valid whatever the window does next, and a mismatch names the month's figures directly.

The reader returns an empty list when the chart does not have three bar sets and a line with twelve entries each. Two empty lists would compare equal, so the test must not rely on equality alone. It therefore asserts a size of 12 before any run and checks March's literal text. After the real run it compares March with that earlier text again, so an unreadable chart cannot slip through there either. I format the numbers with 15 significant digits, which keeps won amounts apart while hiding noise in the last bits of a division.

For April I do not write literal deductions or net pay, since they come from the payroll calculation. The existing pay check already takes the stored sum and divides it by 10000, and I follow it with `sum(konghap)` and `sum(silpay)` for the second and third bar sets. This ties the picture to the stored rows without repeating payroll rules in a window test. The order of pay, deductions and net is also how `PayTrendChart` describes its bars.

For stored data a count of April pay rows is narrow, because it misses attendance rows and any altered column. The fixture's `monthState` returns all the pay and attendance rows of a company with every column, in key order, and is documented as the state a re-run must reproduce. Taking it before the dry run and comparing it afterwards makes "nothing stored" a much stronger statement for C001. The row count stays, since it looks at month 04 without naming a company.

The same call serves the second closing. Once the change text has been checked, the test runs April again with the dry-run box still off and expects the summary to end with the completion text. The stored state, the drawn months and the change text must then equal those from the first real run. A run that doubled pay rows would raise the headcount of 3, and one that rewrote an amount differently would show up in `monthState`. The summary check matters here, because a second run that stopped with an error could otherwise leave the old rows in place and look like a success. If the window asks before closing a month again, the test's default answer of Yes lets it go on.

This stays within the one window test, because the second run needs exactly the state the first one leaves behind, and a separate case would have to repeat the whole setup. The existing checks keep their place and their expectations. The opening comment describes a dry run followed by one real run, so it has to mention the second closing as well. The program itself needs no change: these expectations restate what the window, the chart and the fixture already document.

@@ -1,7 +1,8 @@
 /*
  * Drives the TfmMonthEnd window against the Office fixture, with March pay stored for two people.
- * It makes a dry run and then a real run for the session company C001. It checks the summary text,
- * the progress bar, the stored rows and the twelve-month chart with its change text.
+ * It makes a dry run and then two real runs for the session company C001. It checks the summary text,
+ * the progress bar, the stored rows and the twelve-month chart with its change text: the dry run
+ * changes neither rows nor chart, and the second real run reproduces both.
  */
 #include "tests/payroll/monthend/OfficeFixture.h"
 
@@ -24,6 +25,35 @@
 using namespace nemosa;
 using namespace nemosa::monthend;
 
+namespace {
+
+/// What the chart draws, one text per month, oldest first: "pay|deductions|net|headcount", the money
+/// in units of 10,000 won. Empty when it is not three bar sets and a line of twelve months each.
+QStringList DrawnMonths(const PayTrendChart* trend) {
+    const auto series = trend->chart()->series();
+    const auto* bars = qobject_cast<QBarSeries*>(series.value(0));
+    const auto* heads = qobject_cast<QLineSeries*>(series.value(1));
+    if (!bars || !heads || heads->count() != 12)
+        return {};
+    const auto sets = bars->barSets();
+    if (sets.size() != 3)
+        return {};
+    QStringList months;
+    for (int i = 0; i < 12; ++i) {
+        QStringList figures;
+        for (const QBarSet* set : sets) {
+            if (set->count() != 12)
+                return {};
+            figures << QString::number(set->at(i), 'g', 15);
+        }
+        figures << QString::number(heads->at(i).y(), 'g', 15);
+        months << figures.join(QLatin1Char('|'));
+    }
+    return months;
+}
+
+} // namespace
+
 TEST(MonthEndWindowTest, RunsTheSessionCompanyAndDrawsTheTwelveMonths) {
     test::Office office;
     // March was paid to two people.
@@ -45,12 +75,22 @@
     // Before any run April has no pay, so March's 4,000,000 and 2 people fall to nothing: -100.0 %
     // and -2 people.
     EXPECT_EQ(w.trend()->changeText(), QStringLiteral("지급총액 -100.0 %, 인원 -2명"));
+    const QString changeBefore = w.trend()->changeText();
+    const QStringList drawnBefore = DrawnMonths(w.trend());
+    const QStringList storedBefore = office.monthState(QStringLiteral("C001"));
+    ASSERT_EQ(drawnBefore.size(), 12);
+    // March: 4,000,000 won of pay, 2 × 100,000 of deductions and 2 × 1,900,000 net for 2 people.
+    EXPECT_EQ(drawnBefore[10], QStringLiteral("400|20|380|2"));
+    EXPECT_EQ(drawnBefore[11], QStringLiteral("0|0|0|0"));
 
     // A dry run first: figures, nothing stored, the picture unchanged.
     w.dryRunBox()->setChecked(true);
     w.btnRunClick();
     EXPECT_TRUE(w.summaryText()->toPlainText().contains(QStringLiteral("모의 실행: 저장하지 않음")));
     EXPECT_EQ(office.value(QStringLiteral("select count(*) from hx_pay where mon = '04'")), QStringLiteral("0"));
+    EXPECT_EQ(office.monthState(QStringLiteral("C001")), storedBefore);
+    EXPECT_EQ(DrawnMonths(w.trend()), drawnBefore);
+    EXPECT_EQ(w.trend()->changeText(), changeBefore);
 
     w.dryRunBox()->setChecked(false);
     w.btnRunClick();
@@ -73,6 +113,12 @@
     EXPECT_DOUBLE_EQ(pay->at(10), 400);
     const double april = office.value(QStringLiteral("select sum(kbhap) from hx_pay where mon = '04'")).toDouble();
     EXPECT_DOUBLE_EQ(pay->at(11), april / 10000);
+    // April's deductions and net pay are the stored sums too, and March keeps its figures.
+    const double cuts = office.value(QStringLiteral("select sum(konghap) from hx_pay where mon = '04'")).toDouble();
+    const double net = office.value(QStringLiteral("select sum(silpay) from hx_pay where mon = '04'")).toDouble();
+    EXPECT_DOUBLE_EQ(bars->barSets()[1]->at(11), cuts / 10000);
+    EXPECT_DOUBLE_EQ(bars->barSets()[2]->at(11), net / 10000);
+    EXPECT_EQ(DrawnMonths(w.trend()).value(10), drawnBefore[10]);
     // April counts the 3 paid employees, and index 0 (2023-05) has no stored pay.
     EXPECT_DOUBLE_EQ(heads->at(11).y(), 3);
     EXPECT_DOUBLE_EQ(heads->at(0).y(), 0);
@@ -80,4 +126,14 @@
     EXPECT_TRUE(change.startsWith(QStringLiteral("지급총액 +"))) << change.toStdString();
     // Headcount goes from 2 in March to 3 in April.
     EXPECT_TRUE(change.endsWith(QStringLiteral(" %, 인원 +1명"))) << change.toStdString();
+
+    // Closing April once more gives the same rows and the same picture.
+    const QStringList stored = office.monthState(QStringLiteral("C001"));
+    const QStringList drawn = DrawnMonths(w.trend());
+    w.btnRunClick();
+    const QString again = w.summaryText()->toPlainText();
+    EXPECT_TRUE(again.endsWith(QStringLiteral("월마감 완료"))) << again.toStdString();
+    EXPECT_EQ(office.monthState(QStringLiteral("C001")), stored);
+    EXPECT_EQ(DrawnMonths(w.trend()), drawn);
+    EXPECT_EQ(w.trend()->changeText(), change);
 }
